When the team store benchmark stops early, it often does not say why. Several steps just give up, and the closing line shows two store errors that can both be empty. A save that throws ends the whole program. A desk run reports how many changes failed or were lost, but not which ones, and it stays silent about which desks ended with a different tree. Please make these failures name the step, the item or desk concerned, and the reason on stderr. The measurements and the success criteria should stay as they are.

Except when the desk in MeasureProgramSaves does not start, the measuring functions report failure only through their return value. MeasureLoad, MeasureLatency and MeasureProgramSaves return false from several different conditions, and main then prints one line built from a->errorString() and b->errorString(). That line tells the reader something only if one of those two stores recorded an error, and many of the conditions do not involve a store error at all.

A conflict is the clearest case. TTeamWriteResult fills Error only for Failed and ReadOnly, while a conflict is described by Conflicts. If the eighth edit in MeasureLatency, with i equal to 7, meets a conflict, result.ok() is false and the function returns. Neither store has probably recorded an error, so main prints "failed:" followed by blanks. With the new lines, stderr says "edit 7 of" the server's id, then "conflict: another desk changed the item".

A wait that runs out has the same problem. Both latency measurements wait up to 10000 ms for the second desk to hear of a write, and give up without a word. The useful questions are which revision was awaited, which one was last seen, and whether the watching connection is still open. The first two are locals of MeasureLatency, so only that function can report them. The third comes from isOpen on the store that watches.

I therefore report each failure where it happens instead of enriching the line in main. Main knows only the two stores, not the round, the edit number or the server. A small function, Fail, prints the step and the reason and returns false, so a failing step can simply return its result. If the reason is empty, it says "no reason given", so a line never ends in nothing after the colon. The line in main then has no purpose, because it would only repeat a store error that has already been printed, so I remove it and keep the exit code 1.

WriteFailure turns a write result into text. For a conflict it distinguishes an item the other desk deleted from one it changed, using Deleted(), and for everything else it passes on Error. I do not give a special text for the NewChildren flag, because that concerns the deletion of a folder, and I expect the benchmark to delete only servers.

In MeasureLoad, the old condition joins a missing document with a wrong number of folders, and these need different explanations. A missing document is the store's failure, so its errorString belongs in the message. A wrong count is a fact about the data: if 99 folders come back, the message now says 99 folders instead of 100. The old condition also dereferences the result of findPath directly, and findPath returns nullptr for a missing path. I count that case as 0 folders, so it becomes a message too.

The timings must not shift because of this. The text naming the round is built before the timer starts, and the folder check comes after the document's time has been recorded and before the timer restarts for the mirror. All other messages are built only on a failing path. The printed medians therefore cover the same work as before.

MeasureProgramSaves has a harsher gap. SaveDatabase throws TDatabaseError when the changes cannot be written, and the loop does not catch it. Unless something further out does, the benchmark ends through std::terminate. I catch that type at the call, print the edit's text, the server's id and what(), and return false. I catch nothing broader, because TDatabaseError is the exception that the save documents, and any other one would be a programming error that should stay loud.

In RunDesks, opening a desk and loading its mirror share one condition, and the error that load fills is dropped. I split the condition so that the message says which desk failed and at which of the two steps. Desks are numbered from 0, which matches the existing output line about changes reaching desk 0.

Failed changes are only counted. At the point where failures is incremented, both the operation and its result are at hand, so I print the kind of operation, the item's id and the reason there. A desk that loses its server could fail once a second until the run ends, and fifty such desks would flood the terminal. I therefore name only the first ten failures, while the summary keeps the full number. Collecting the reasons in a table and printing them at the end would also work, but it needs more state and would lose the connection to particular items.

After the run, loadDocument may return null, and the old code formats *truth without looking. A server that went away during the run would thus crash the benchmark exactly where an explanation matters most. I check it and stop with the store's error. The fresh mirror loaded for the final check has a similar weakness, since the result of check.load is ignored and a failed load would probably make written items look lost. That failure now stops the run with its own message. In both cases the closing summary is not printed, which is right, because its figures would have no basis.

When trees differ, the old code writes two files and does not mention them. It also stops at the first differing desk. I go through all desks and print, for each one that differs, the first differing byte, both sizes and whether its connection is open. A closed connection suggests missed announcements, whereas an open one points towards the mirror. Only the first differing desk's tree is still written, under the same two file names, and a message now names the files or says why they could not be opened.

A lost write gets the same treatment. Suppose an item's last successful write was revision 812 with the description 1234, and the server now holds 77 at revision 815. The old lines only raise lost by one. The new lines also print the item's id, both revisions and both descriptions. The two other cases have their own wording: an item that should be gone but exists, and an item that should exist but is missing. The condition that decides whether an item is lost is equivalent to the old one, and ten items at most are named.

To check this, I would stop the server during each phase and confirm that stderr names the phase and the exit code is 1. Altering one description behind the benchmark's back after the last write should name that item with both revisions. A clean run should print the same lines on stdout as before and nothing new on stderr. The final condition of RunDesks does not change, so no run passes that would have failed its checks before.

@@ -77,6 +77,54 @@
     return true;
 }
 
+// How long a desk has to hear of another desk's write before a measurement gives up.
+constexpr int kAnnounceWaitMs = 10000;
+// How many failed changes, and how many lost items, a run names one by one; the summary has their
+// full numbers.
+constexpr int kMaxNamed = 10;
+
+// Says on stderr which step failed and why. Returns false, so that a failing step can return it.
+bool Fail(const QString &step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step),
+                 qPrintable(why.isEmpty() ? QStringLiteral("no reason given") : why));
+    return false;
+}
+
+// Why a write was not done. A conflict comes without an Error, so it is put into words here.
+QString WriteFailure(const TTeamWriteResult &result)
+{
+    if (result.Status != TTeamWriteResult::TStatus::Conflict)
+        return result.Error;
+    if (result.Conflicts.first().Deleted())
+        return QStringLiteral("conflict: another desk deleted the item");
+    return QStringLiteral("conflict: another desk changed the item");
+}
+
+// Why a wait for an announcement ended without it, as far as the watching desk's store knows.
+QString NotAnnounced(const TTeamStore &watcher)
+{
+    const QString text = QStringLiteral("not announced to the other desk within %1 ms").arg(kAnnounceWaitMs);
+    if (watcher.isOpen())
+        return text + QStringLiteral(", its connection is open");
+    return text + QStringLiteral(", its connection is not open: ") + watcher.errorString();
+}
+
+QString KindName(TTeamOp::TKind kind)
+{
+    switch (kind) {
+    case TTeamOp::TKind::Insert:
+        return QStringLiteral("insert");
+    case TTeamOp::TKind::Update:
+        return QStringLiteral("update");
+    case TTeamOp::TKind::Move:
+        return QStringLiteral("move");
+    case TTeamOp::TKind::Delete:
+        return QStringLiteral("delete");
+    }
+    return QStringLiteral("write");
+}
+
 // Each of the five rounds times three stages separately, restarting the timer between them: the
 // raw rows, the rows built into a whole document, and a desk's mirror. A document whose folder
 // count is not kBenchFolders fails the measurement.
@@ -86,22 +134,28 @@
     std::vector<double> mirrored;
     std::vector<double> fetched;
     for (int i = 0; i < 5; ++i) {
+        const QString round = QStringLiteral("load round %1, ").arg(i + 1);
         QElapsedTimer timer;
         timer.start();
         QList<TTeamItemRow> rows;
         if (!store.loadRows(&rows))
-            return false;
+            return Fail(round + QStringLiteral("rows"), store.errorString());
         fetched.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         const std::unique_ptr<TJsonNode> document = store.loadDocument();
         whole.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!document || document->findPath(QStringLiteral("Connections.data"))->count() != kBenchFolders)
-            return false;
+        if (!document)
+            return Fail(round + QStringLiteral("document"), store.errorString());
+        const TJsonNode *folders = document->findPath(QStringLiteral("Connections.data"));
+        const int folderCount = folders ? folders->count() : 0;
+        if (folderCount != kBenchFolders)
+            return Fail(round + QStringLiteral("document"),
+                        QStringLiteral("%1 folders instead of %2").arg(folderCount).arg(kBenchFolders));
         timer.restart();
         TTeamMirror mirror;
         QString error;
         if (!mirror.load(store, &error))
-            return false;
+            return Fail(round + QStringLiteral("mirror"), error);
         mirrored.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("load of %d servers: document median %.1f ms (rows alone %.1f ms), mirror median %.1f ms\n",
@@ -115,7 +169,7 @@
     TTeamMirror atA;
     QString error;
     if (!atA.load(a, &error))
-        return false;
+        return Fail(QStringLiteral("mirror of the editing desk"), error);
     // The edited server is the first server of the first folder in A's mirror. All 200 edits go to
     // this one item.
     const QString server = atA.document()
@@ -145,12 +199,17 @@
         timer.start();
         const TTeamWriteResult result = a.write(ops);
         if (!result.ok())
-            return false;
+            return Fail(QStringLiteral("edit %1 of %2").arg(i).arg(server), WriteFailure(result));
         const qint64 revision = result.Revisions.value(server);
         // The latency runs from the start of the write until B's notification has arrived, so it
         // includes the write itself.
-        if (!WaitFor([&] { return seen >= revision; }, 10000))
-            return false;
+        if (!WaitFor([&] { return seen >= revision; }, kAnnounceWaitMs))
+            return Fail(QStringLiteral("edit %1, revision %2 (last seen %3) of %4")
+                            .arg(i)
+                            .arg(revision)
+                            .arg(seen)
+                            .arg(server),
+                        NotAnnounced(b));
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
         atA.applyWritten(ops, result);
     }
@@ -200,10 +259,14 @@
         server->setStringOf(DocKey::Description, awaited);
         QElapsedTimer timer;
         timer.start();
-        database.SaveDatabase(database.document(), false);
+        try {
+            database.SaveDatabase(database.document(), false);
+        } catch (const TDatabaseError &e) {
+            return Fail(QStringLiteral("save of %1 of %2").arg(awaited, awaitedId), QString::fromUtf8(e.what()));
+        }
         saves.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!WaitFor([&] { return seen; }, 10000))
-            return false;
+        if (!WaitFor([&] { return seen; }, kAnnounceWaitMs))
+            return Fail(QStringLiteral("%1 of %2").arg(awaited, awaitedId), NotAnnounced(b));
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     QObject::disconnect(watch);
@@ -231,8 +294,10 @@
         auto desk = std::make_unique<TDesk>();
         desk->Store = OpenDesk(address);
         QString error;
-        if (!desk->Store || !desk->Mirror.load(*desk->Store, &error))
-            return false;
+        if (!desk->Store)
+            return Fail(QStringLiteral("desk %1").arg(i), QStringLiteral("its store did not open"));
+        if (!desk->Mirror.load(*desk->Store, &error))
+            return Fail(QStringLiteral("mirror of desk %1").arg(i), error);
         TTeamMirror *mirror = &desk->Mirror;
         QObject::connect(
             desk->Store.get(), &TTeamStore::itemsChanged, desk->Store.get(),
@@ -308,6 +373,8 @@
         }
         if (!result.ok()) {
             ++failures;
+            if (failures <= kMaxNamed)
+                Fail(QStringLiteral("%1 of %2").arg(KindName(ops.first().Kind), id), WriteFailure(result));
             return;
         }
         ++writes;
@@ -342,6 +409,8 @@
     // The reference tree is read from the server after every clock has stopped, so no write from
     // this run comes after it.
     const std::unique_ptr<TJsonNode> truth = desks.front()->Store->loadDocument();
+    if (!truth)
+        return Fail(QStringLiteral("the server's tree after the run"), desks.front()->Store->errorString());
     const QByteArray expected = FormatJson(*truth);
     // The desks take in what is still announced; then their trees are compared.
     QElapsedTimer settle;
@@ -361,17 +430,34 @@
     // When desks differ, the server's tree and the first differing desk's tree are written to two
     // files in the working directory.
     if (!same) {
-        // For a look at what differs: the server's tree and the first desk that has another.
-        for (const auto &desk : desks) {
-            const QByteArray tree = FormatJson(*desk->Mirror.document());
-            if (tree != expected) {
-                QFile server(QStringLiteral("bench_teamstore-server.json"));
-                QFile other(QStringLiteral("bench_teamstore-desk.json"));
-                if (server.open(QIODevice::WriteOnly) && other.open(QIODevice::WriteOnly)) {
-                    server.write(expected);
-                    other.write(tree);
-                }
-                break;
+        // Every desk that has another tree is named; for a look at what differs, the server's tree
+        // and the first such desk's are written out.
+        bool written = false;
+        for (int i = 0; i < deskCount; ++i) {
+            const TDesk &desk = *desks[size_t(i)];
+            const QByteArray tree = FormatJson(*desk.Mirror.document());
+            if (tree == expected)
+                continue;
+            const qsizetype from =
+                std::mismatch(tree.cbegin(), tree.cend(), expected.cbegin(), expected.cend()).first - tree.cbegin();
+            std::fprintf(stderr,
+                         "desk %d: its tree differs from the server's at byte %lld (%lld bytes, the server's %lld), "
+                         "its connection is %s\n",
+                         i, qint64(from), qint64(tree.size()), qint64(expected.size()),
+                         desk.Store->isOpen() ? "open" : "not open");
+            if (written)
+                continue;
+            written = true;
+            QFile server(QStringLiteral("bench_teamstore-server.json"));
+            QFile other(QStringLiteral("bench_teamstore-desk.json"));
+            if (server.open(QIODevice::WriteOnly) && other.open(QIODevice::WriteOnly)) {
+                server.write(expected);
+                other.write(tree);
+                std::fprintf(stderr, "see %s for the server's tree and %s for desk %d's\n",
+                             qPrintable(server.fileName()), qPrintable(other.fileName()), i);
+            } else {
+                Fail(QStringLiteral("cannot write the trees out"),
+                     server.isOpen() ? other.errorString() : server.errorString());
             }
         }
     }
@@ -384,12 +470,30 @@
     int lost = 0;
     TTeamMirror check;
     QString error;
-    check.load(*desks.front()->Store, &error);
+    if (!check.load(*desks.front()->Store, &error))
+        return Fail(QStringLiteral("mirror for the check of the last writes"), error);
     for (auto it = lastWrites.cbegin(); it != lastWrites.cend(); ++it) {
         const TJsonNode *item = check.item(it.key());
-        const bool deleted = it.value().second.isEmpty();
-        if (deleted ? item != nullptr : (!item || item->stringOf(DocKey::Description) != it.value().second))
-            ++lost;
+        const auto &[revision, text] = it.value();
+        const bool deleted = text.isEmpty();
+        const QString held = item ? item->stringOf(DocKey::Description) : QString();
+        if (deleted ? item == nullptr : (item && held == text))
+            continue;
+        ++lost;
+        if (lost > kMaxNamed)
+            continue;
+        const qint64 heldRevision = check.revision(it.key());
+        QString why;
+        if (deleted)
+            why = QStringLiteral("deleted by its last write, but there at revision %1").arg(heldRevision);
+        else if (!item)
+            why = QStringLiteral("last written at revision %1, but not there").arg(revision);
+        else
+            why = QStringLiteral("last written at revision %1 as \"%3\", but holds \"%4\" at revision %2")
+                      .arg(revision)
+                      .arg(heldRevision)
+                      .arg(text, held);
+        Fail(QStringLiteral("item %1").arg(it.key()), why);
     }
     std::printf(
         "%d desks for %d s: %d changes written, %d conflicts settled, %d failed; every desk the same tree: "
@@ -435,9 +539,8 @@
     std::printf("move-in of %d servers: %lld ms\n", kBenchFolders * kBenchServersPerFolder, qint64(timer.elapsed()));
     // Short-circuits in order: the load first, then the desk-to-desk latency, then the program's
     // saves. A failure at any stage skips the rest.
-    if (!MeasureLoad(*a) || (seconds > 0 && (!MeasureLatency(*a, *b) || !MeasureProgramSaves(address, *b)))) {
-        std::fprintf(stderr, "failed: %s %s\n", qPrintable(a->errorString()), qPrintable(b->errorString()));
+    // The stage that failed has said why.
+    if (!MeasureLoad(*a) || (seconds > 0 && (!MeasureLatency(*a, *b) || !MeasureProgramSaves(address, *b))))
         return 1;
-    }
     return seconds == 0 || RunDesks(address, deskCount, seconds) ? 0 : 1;
 }
